The start-up probe can fail to measure and still look fine. If the window's title never changes to the state title, the probe polls forever and whoever started it waits with it. If the window closes before that, the probe can end with exit code 0 and no figures. An unreadable resident memory is printed as "rss -1" or "rss 0", again with success. Such a run should end in bounded time once the event loop is running, give a reason on stderr, print no made-up memory figure and return non-zero. Successful runs must keep their present output and exit code.

The probe exists to hand figures to the benchmark that starts it, so its worst failure is one that looks like a result or never ends. The present code has both. The poll timer in `main` has a single branch: when the title ends with a closing parenthesis, it stops, reports and quits. There is no other branch, so if the language change is never handled, for instance because of a regression in the very start-up being measured, the zero-interval timer keeps firing and the process spins until something kills it.

The second gap is in how `main` returns. It passes on whatever `runMainWindow` gives, which is the event loop's result. If the window is closed before the title has changed, the loop probably ends with 0, as Qt does by default when the last window goes. The caller then sees a successful process that has printed neither "phases" nor "ready", and `main` keeps no record of whether the report was ever made.

The third gap is the memory figure. `residentKiB` returns -1 when the status file does not open or has no VmRSS line, and `report` prints that value as it stands. The number itself is converted with a bare `toLong()`, which yields 0 for text that is not a number. So "rss -1" and "rss 0" can both reach stdout as if they were measurements, after which the program quits with success in both modes.

These belong together, because the exit code has to answer one question: was this run measured? I let `report` return whether it got the memory figure, and both modes turn that answer into the exit code. `residentKiB` keeps -1 as its failure value and now also uses it when the conversion fails, so `report` has only one condition to check. In that case it writes a message to stderr and leaves out the "rss" line, since a missing line is harder to average by mistake than a negative one. The "phases" and "ready" lines are already out by then, and they stay valid for what they describe.

For the hang I put the limit inside the existing poll, in an `else` branch after the title check. A separate single-shot timer would also work, but it would have to be cancelled on success and could fire during the `processEvents` call inside `report`. In the poll, the title is always checked first, so a window that becomes ready late but is seen ready on that pass still counts. The limit runs from `shownMs` and not from the start of the clock, so a slow application constructor or a slow show does not use up the time meant for the language change. I choose 30000 ms, which should be far beyond any sensible start-up, because this is a guard against hanging and not a performance threshold.

Giving up should still leave through the program's own exit, because the window and the link's threads are wound down there. Calling `std::exit` from the timer would skip that. `QCoreApplication::exit(1)` ends the loop in the normal way, and `runMainWindow` is declared to return the loop's result, so the 1 arrives in `main`. Only the early close needs a further check: a result of 0 with `measured` still false means that the loop ended before the figures were out, so `main` says so and returns 1. Any other result passes through unchanged.

Take a run with `appMs` at 40.0 and `shownMs` at 120.0 whose title never gains the parenthesis. Today it prints nothing and never returns. With the limit, the poll gives up on its first pass after the clock goes beyond 30120 ms, names the title it found on stderr and the process returns 1. Now take the memory line: "VmRSS:" followed by "84512 kB" gives "rss 84512" and exit code 0 both before and after. If the status file cannot be opened, today's output is "rss -1" with code 0, whereas the new code prints no "rss" line and returns 1.

The caller will notice the difference only in failed runs: a non-zero code, a line on stderr and no bogus "rss" value. How the benchmark reacts to a probe that ends without an "rss" line still has to be checked, though it has to cope with a child that dies early in any case. On a system without that status file, every run now counts as failed, which is right for a probe whose job includes the memory figure.

A test should pin down that a normal run and a `--reference` run both print "phases", "ready" and a positive "rss" in that order and return 0. Closing the window before the title changes should give code 1 and no "ready". The limit is awkward to test at its full length, so I would check it by hand with the title change held back. The comment at the head of the source should also state the failure behaviour, since the exit code becomes part of what the probe promises.

@@ -4,6 +4,9 @@
 // instead: the same executable (so the same libraries loaded) builds a bare
 // application and shows an empty main window of the program's minimum size,
 // ready at its first pass through the event loop.
+// Returns 0 only for a run that was measured: one that does not get ready in
+// time, whose window closes before, or whose memory cannot be read says so on
+// stderr and returns 1.
 
 #include "MainWindow.h"
 #include "MetaTypes.h"
@@ -26,20 +29,35 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kib : -1;
+        }
     }
     return -1;
 }
 
-void report(const QElapsedTimer &clock, double appMs, double shownMs)
+// How long the shown window may take to get ready before the run is given up:
+// a guard against waiting forever, far beyond any start-up worth measuring.
+constexpr int kReadyMs = 30000;
+
+// Prints the figures; false when the resident memory could not be read, which
+// is then told on stderr instead.
+bool report(const QElapsedTimer &clock, double appMs, double shownMs)
 {
     std::printf("phases %.1f %.1f %.1f\n", appMs, shownMs, double(clock.nsecsElapsed()) / 1e6);
     std::printf("ready\n");
     std::fflush(stdout);
     QCoreApplication::processEvents();
-    std::printf("rss %ld\n", residentKiB());
+    const long rss = residentKiB();
+    if (rss < 0) {
+        std::fprintf(stderr, "start_probe: the resident memory could not be read\n");
+        return false;
+    }
+    std::printf("rss %ld\n", rss);
     std::fflush(stdout);
+    return true;
 }
 
 int reference(int argc, char *argv[], QElapsedTimer &clock)
@@ -51,8 +69,7 @@
     window.show();
     const double shownMs = double(clock.nsecsElapsed()) / 1e6;
     QTimer::singleShot(0, &app, [&] {
-        report(clock, appMs, shownMs);
-        QCoreApplication::quit();
+        QCoreApplication::exit(report(clock, appMs, shownMs) ? 0 : 1);
     });
     return app.exec();
 }
@@ -71,15 +88,27 @@
     std::unique_ptr<MainWindow> window = startMainWindow(app);
     const double shownMs = double(clock.nsecsElapsed()) / 1e6;
     MainWindow *w = window.get();
+    bool measured = false;
     // The language change turns the version title into the state title.
     auto poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [w, poll, &clock, appMs, shownMs] {
+    QObject::connect(poll, &QTimer::timeout, &app, [w, poll, &clock, &measured, appMs, shownMs] {
         if (w->windowTitle().endsWith(QLatin1Char(')'))) {
             poll->stop();
-            report(clock, appMs, shownMs);
-            QCoreApplication::quit();
+            measured = report(clock, appMs, shownMs);
+            QCoreApplication::exit(measured ? 0 : 1);
+        } else if (double(clock.nsecsElapsed()) / 1e6 - shownMs > kReadyMs) {
+            poll->stop();
+            std::fprintf(stderr, "start_probe: not ready after %d ms, the title is \"%s\"\n",
+                         kReadyMs, qPrintable(w->windowTitle()));
+            QCoreApplication::exit(1);
         }
     });
     poll->start(0);
-    return runMainWindow(app, std::move(window));
+    const int result = runMainWindow(app, std::move(window));
+    // The loop ended well, but before the figures were out.
+    if (result == 0 && !measured) {
+        std::fprintf(stderr, "start_probe: the window closed before it was ready\n");
+        return 1;
+    }
+    return result;
 }
